Drawing into the buffer is done one pixel at a time. A box or horizontal line checks every pixel against the window, works out its byte and tests the draw colour again, even when the whole shape lies on another page. Clearing also wipes the full array when the setup chose a buffer of one page. Make the work of drawing and clearing follow what actually lands in the pages in use. The pixels drawn in all three colours, the clipping at the window's edges and the calls passed to the hook must stay as they are.

Every shape ends up in u8g2_standin_pixel. That routine compares x and y with the four window bounds, computes an index into the buffer, builds a one-bit mask from y % 8, and then branches on draw_color. u8g2_DrawHLine calls it len times and u8g2_DrawBox calls it w times h times. None of this is wrong, but the answers to those questions hardly change from one pixel to the next, so nearly all of the work is repetition.

The cost is worst in a page loop, where the same shape is drawn again for each page. Take a box at 0, 0 with a width of 128 and a height of 64, drawn with a one-page buffer. Each pass calls the pixel routine 8192 times, and only 1024 of those calls pass the window check. Over eight pages that makes 65536 calls to set 8192 pixels. The header also supports AVR chips, where such loops matter more than they do on a computer.

The buffer's layout already suggests the remedy. A byte holds eight rows of one column, with the top row in bit 0, and the bytes of one page lie next to each other. A rectangle therefore covers, on each page it touches, a run of consecutive bytes that all need the same mask. If I clip the rectangle once and compute one mask per page, the inner loop only has to combine that mask with each byte.

A line is a rectangle of height 1 and a pixel is a rectangle of 1 by 1, so one fill routine can serve all three drawing calls. I prefer that to giving the box a fast path while leaving u8g2_standin_pixel for the others. Two paths would mean two copies of the clipping and of the colour rules, and they could drift apart. I also considered only returning early from the box when it misses the window. That helps the pages a shape does not touch, but it leaves the per-pixel work on the page it does touch.

I split the work into small static helpers. u8g2_standin_clip cuts a range whose end is excluded and says whether anything is left. u8g2_standin_mask gives the bits of one byte that lie within the rows, and u8g2_standin_strip applies a mask to a run of bytes in the current colour. u8g2_standin_fill puts them together, and the index arithmetic stays in that one place.

Clipping has to keep the present bounds exactly. The pixel routine rejects x >= user_x1 and y >= user_y1, so both ends are exclusive, and I keep ranges in that form throughout. A start below the window moves up to it and an end beyond it moves down to it. If the start is then not below the end, nothing is drawn. This also covers a zero width or height, where the present loops do not call the pixel routine at all.

A concrete line shows that both versions agree. With a one-page buffer on rows 24 to 31 and colour 1, u8g2_DrawHLine with x = 120, y = 27 and len = 20 now makes 20 pixel calls. The first eight pass, and they set bit 3 in bytes 120 to 127. Under the new code the column range 120 to 140 is cut to 120 to 128. The mask for row 27 alone is 0xF8 & 0x0F, which is 0x08, and it is ORed into the same eight bytes.

A box that crosses a page boundary is the more delicate case. Take x = 5, y = 27, w = 1 and h = 8 in a full buffer, so the rows are 27 to 34. The present loop sets bits 3 to 7 of byte 389 and bits 0 to 2 of byte 517. The fill starts at row 24, the top of the page that contains row 27, and uses mask 0xF8 at byte 389. It then moves to row 32 and uses mask 0x07 at byte 517. With the one-page window on rows 24 to 31, the end is first cut to 32, so only the 0xF8 strip remains, at byte 5.

Rounding y down to a multiple of 8 is safe only because a window starts on such a row. The existing comment in the pixel routine already relies on this. After clipping, y is at least user_y0, so the rounded row cannot fall below user_y0, and the subtraction in the index cannot wrap. I keep that reason in a comment next to the loop, since the new code depends on it as much as the old code did.

The colours keep their meaning, including the less obvious part: any value other than 0 or 1 inverts, because the last branch is a plain else. Inversion is also where a careless rewrite would show, since touching a pixel twice would undo it. Each byte in a strip is visited once and the strips of one fill do not overlap, so each pixel flips exactly once, as it does today.

The sums x + w and y + h need a type wider than the coordinates. By the header's defaults, u8g2_uint_t has 8 bits on AVR and 16 bits elsewhere, so the addition in unsigned does not wrap on an AVR chip or on a usual 32-bit target. A build that forces 16-bit coordinates on AVR could wrap, but only for coordinates far outside a display of 128 by 64. The present (unsigned)x + i can wrap there too, so I do not widen the arithmetic further.

Clearing has the same mismatch on a smaller scale. u8g2_ClearBuffer clears sizeof u8g2->buffer, which is 1024 bytes outside AVR, although a one-page setup uses only the first 128. Setup zeroes the whole structure, and drawing stays within the window, which spans tile_buf_height * 8 rows, so the bytes past the pages in use are already zero. u8g2_SendBuffer already computes the size in use as tile_buf_height times the width. I move that expression into a helper that both calls share. The one difference would appear if someone wrote past the selected pages directly through the array, which is not a legitimate use of a one-page buffer.

The recording must not move. Each drawing call makes one record with its unclipped arguments before it touches the buffer, and the box gives its width but not its height. I leave those calls where they are, so the hook gets the same kinds, positions and lengths in the same order, including for shapes that miss the page altogether. The opening comment, which says that each pixel goes through one routine, does have to change.

A test should compare the buffer with a simple per-pixel model for boxes whose top and bottom rows fall inside a byte, in both buffer sizes and in colours 0, 1 and 2. It should also cover a shape running past column 127, one that starts below the window, a zero width, and a box inverted twice that restores what was there. For clearing, it is enough to check that the pages in use read as zero afterwards. The records from the hook should be checked alongside, since they are the other result that callers can observe.

@@ -4,8 +4,9 @@
 
 #include <string.h>
 
-/* Keeps a window of rows that follows the current page, and sets each pixel through one routine
-   that drops what falls outside it. Setup comes first, since it sets the size, buffer and window
+/* Keeps a window of rows that follows the current page, and draws each shape through one routine
+   that cuts it to the window once and then changes whole bytes, up to eight rows at a time. Setup
+   comes first, since it sets the size, buffer and window
    the other calls rely on. The page loop then sends the buffer, moves the row, clears the buffer
    and moves the window, while drawing calls record themselves before they touch the buffer. */
 const u8g2_cb_t u8g2_cb_r0 = {0};
@@ -32,6 +33,11 @@
     /* With a buffer of one page, row 3 gives rows 24 to 31: user_y1 is 32, one past the last. */
     u8g2->user_y0 = (u8g2_uint_t)(u8g2->tile_curr_row * 8);
     u8g2->user_y1 = (u8g2_uint_t)(u8g2->user_y0 + u8g2->tile_buf_height * 8);
+}
+
+/* The bytes of the pages in use: 128 for a buffer of one page, though the array may be larger. */
+static size_t u8g2_standin_buffer_size(const u8g2_t* u8g2) {
+    return (size_t)u8g2->tile_buf_height * U8G2_STANDIN_WIDTH;
 }
 
 static void u8g2_standin_setup(u8g2_t* u8g2, uint8_t pages) {
@@ -78,13 +84,14 @@
     /* Page 3 of a one-page buffer goes to bytes 384 to 511; a full buffer fills all 1024 from row
        0. */
     memcpy(u8g2->display + u8g2->tile_curr_row * U8G2_STANDIN_WIDTH, u8g2->buffer,
-           (size_t)u8g2->tile_buf_height * U8G2_STANDIN_WIDTH);
+           u8g2_standin_buffer_size(u8g2));
 #endif
 }
 
 void u8g2_ClearBuffer(u8g2_t* u8g2) {
     u8g2_standin_record(u8g2, 'C', 0, 0, 0);
-    memset(u8g2->buffer, 0, sizeof u8g2->buffer);
+    /* Setup zeroed what lies past the pages in use, and no drawing reaches it. */
+    memset(u8g2->buffer, 0, u8g2_standin_buffer_size(u8g2));
 }
 
 void u8g2_FirstPage(u8g2_t* u8g2) {
@@ -114,43 +121,70 @@
     u8g2->draw_color = color;
 }
 
-static void u8g2_standin_pixel(u8g2_t* u8g2, unsigned x, unsigned y) {
-    uint8_t* byte;
-    uint8_t bit;
-    if (x < u8g2->user_x0 || x >= u8g2->user_x1 || y < u8g2->user_y0 || y >= u8g2->user_y1)
+/* Cuts a range, its end excluded, to low and high; returns 0 if nothing is left of it. */
+static uint8_t u8g2_standin_clip(unsigned* from, unsigned* to, unsigned low, unsigned high) {
+    if (*from < low)
+        *from = low;
+    if (*to > high)
+        *to = high;
+    return *from < *to;
+}
+
+/* The bits of the byte whose first row is top that lie in rows y0 to y1, y1 excluded. The two
+   ranges must meet, which keeps both shifts below 8. */
+static uint8_t u8g2_standin_mask(unsigned top, unsigned y0, unsigned y1) {
+    unsigned mask = 0xFFu;
+    if (y0 > top)
+        mask &= 0xFFu << (y0 - top);
+    if (y1 < top + 8)
+        mask &= 0xFFu >> (top + 8 - y1);
+    return (uint8_t)mask;
+}
+
+/* Changes the same bits in a run of columns: 0 clears them, 1 sets them, any other inverts. */
+static void u8g2_standin_strip(uint8_t* bytes, unsigned count, uint8_t mask, uint8_t color) {
+    unsigned i;
+    if (color == 0) {
+        for (i = 0; i < count; ++i)
+            bytes[i] = (uint8_t)(bytes[i] & ~mask);
+    } else if (color == 1) {
+        for (i = 0; i < count; ++i)
+            bytes[i] = (uint8_t)(bytes[i] | mask);
+    } else {
+        for (i = 0; i < count; ++i)
+            bytes[i] = (uint8_t)(bytes[i] ^ mask);
+    }
+}
+
+static void u8g2_standin_fill(u8g2_t* u8g2, unsigned x, unsigned y, unsigned w, unsigned h) {
+    unsigned x1 = x + w;
+    unsigned y1 = y + h;
+    unsigned top;
+    if (!u8g2_standin_clip(&x, &x1, u8g2->user_x0, u8g2->user_x1) ||
+        !u8g2_standin_clip(&y, &y1, u8g2->user_y0, u8g2->user_y1))
         return;
-    /* On the page of rows 24 to 31, x = 5, y = 27 is byte 5, bit 3; in a full buffer it is byte 3
-       * 128 + 5 = 389, the same bit. */
-    byte = &u8g2->buffer[((y - u8g2->user_y0) / 8) * U8G2_STANDIN_WIDTH + x];
-    /* y needs no offset here, because a window starts at a multiple of 8. */
-    bit = (uint8_t)(1u << (y % 8));
-    if (u8g2->draw_color == 0)
-        *byte = (uint8_t)(*byte & ~bit);
-    else if (u8g2->draw_color == 1)
-        *byte = (uint8_t)(*byte | bit);
-    else
-        *byte = (uint8_t)(*byte ^ bit);
+    /* One strip a page. On the page of rows 24 to 31, x = 5, y = 27 is byte 5, bit 3; in a full
+       buffer it is byte 3 * 128 + 5 = 389, the same bit. Rounding y down stays in the window,
+       because a window starts at a multiple of 8. */
+    for (top = y - y % 8; top < y1; top += 8)
+        u8g2_standin_strip(&u8g2->buffer[((top - u8g2->user_y0) / 8) * U8G2_STANDIN_WIDTH + x], x1 - x,
+                           u8g2_standin_mask(top, y, y1), u8g2->draw_color);
 }
 
 void u8g2_DrawHLine(u8g2_t* u8g2, u8g2_uint_t x, u8g2_uint_t y, u8g2_uint_t len) {
-    unsigned i;
     u8g2_standin_record(u8g2, 'H', x, y, len);
-    for (i = 0; i < len; ++i)
-        u8g2_standin_pixel(u8g2, (unsigned)x + i, y);
+    u8g2_standin_fill(u8g2, x, y, len, 1);
 }
 
 void u8g2_DrawPixel(u8g2_t* u8g2, u8g2_uint_t x, u8g2_uint_t y) {
     u8g2_standin_record(u8g2, 'P', x, y, 1);
-    u8g2_standin_pixel(u8g2, x, y);
+    u8g2_standin_fill(u8g2, x, y, 1, 1);
 }
 
 void u8g2_DrawBox(u8g2_t* u8g2, u8g2_uint_t x, u8g2_uint_t y, u8g2_uint_t w, u8g2_uint_t h) {
-    unsigned i, j;
     /* One record for the whole box, without its height. */
     u8g2_standin_record(u8g2, 'B', x, y, w);
-    for (j = 0; j < h; ++j)
-        for (i = 0; i < w; ++i)
-            u8g2_standin_pixel(u8g2, (unsigned)x + i, (unsigned)y + j);
+    u8g2_standin_fill(u8g2, x, y, w, h);
 }
 
 uint8_t u8g2_IsIntersection(u8g2_t* u8g2, u8g2_uint_t x0, u8g2_uint_t y0, u8g2_uint_t x1, u8g2_uint_t y1) {
